The language tests check in separate pieces that the user's language picks a set and that a set supplies its resources. The checks on Windows language ids, language tags and preference lists stop at the returned number, and the resource id rule is tested at two indexes, the background and the guide. A wrong picture or text elsewhere in a set could go unnoticed. I want each of those choices followed through to every picture and text named for the sets, including after a second choice. The tests should also cover the ends of the picture ranges, the separate Japanese and Chinese fallback fonts, and a text index that no set has.

The language code answers two questions in sequence: which of the three sets the user's language selects, and which pictures and texts that set supplies. The tests treat these questions separately. The loops over Windows language ids, tags and preference lists each compare one returned number with `c.set` and go no further. Nothing in those loops hands the number to `SetLanguageId`, so the step that the program takes at start is never exercised with a value that a mapping function really produced.

The resource side is thin in a different way. After `SetLanguageId(c.chosen)`, the id rule is checked at `SKIN_BACKGROUND`, which is 0, and at `IDS_GUIDE`, which is 16. The resource header names twelve pictures and eighteen texts, and they all go through the same rule. Two samples say little about an index such as `SKIN_CANCEL_HOVER`, which is 15, or `IDS_NEW_VERSION_BETA`, which is 31.

I want one description of what it means for a set to be loaded, and I want every test that makes a choice to use it. That is the purpose of `ExpectSetLoaded`. It takes the id of the expected set and looks at the current state: the language id, the font flag, whether fallback fonts exist, and then all the named pictures and texts. It does not choose a language itself, so the calling test still shows how the choice was made.

The alternative is to add more columns and rows to each table. That would repeat the same expectations in several places, and a new index in the resource header would then need a row in each. With `kPictures` and `kTexts` a new name is added once and is checked for all sets. The cost is that somebody has to remember to extend these arrays, because the names are macros and cannot be enumerated.

The helper must not simply ask `GetLangResId` for the expected value, since it would then compare the function with itself. `BaseOf` therefore maps the expected set to `LANG_BASE_JAPANESE`, `LANG_BASE_CHINESE` or `LANG_BASE_ENGLISH` independently, and the expected id is the base plus the index. The existing direct checks at 0 and 16 stay next to the helper call as plain values that do not depend on `BaseOf`.

Texts need more care than ids, because a set may lack one. The header promises that `LoadLangString` gives the English text in that case. For each index the helper reads the set's own entry with `LoadStringById`. If that entry is empty, it expects the entry at `LANG_BASE_ENGLISH` plus the index, and otherwise it expects the set's own text. I do not assert that every result is non-empty, because that would rest on the English table holding every named text, which still has to be checked against the table itself.

A tag makes a good example. For "de-DE" the header says `LanguageIdForTag` returns 0, since German has no set of its own. Under the present lines the test compares 0 with 0 and moves on. Under the new lines 0 also goes to `SetLanguageId`, which turns any unknown id into 1033, and the helper then expects the English set. The background must resolve to 4000 and the guide to 4016, and `FallbackFontFamilies` must be empty.

That case needs a small translation in the tags loop. The table uses 0 to mean that no set exists, while the helper expects the id of a real set, so the loop passes `LANG_ID_ENGLISH_US` when `c.set` is 0. I prefer this to teaching the helper about 0. The existing comparison with `c.set` still pins the raw return value, so a function that returned 1033 instead of 0 would still fail there.

Pictures have their own fallback, and the helper covers it too. For a Japanese or Chinese picture id, `EnglishFallbackResId` must give the English id with the same index, and for an English one it must give 0. With the Chinese set chosen and `SKIN_OK_HOVER`, which is 12, the id is 3012 and its stand-in is 4012. With the English set the id is 4012 and the stand-in is 0, because an English picture has nothing further to fall back on.

The named pictures sit near the start of each range, so they say nothing about where a range stops. The table of picture ids already has 2999 and 6000 as ids outside the sets. I add 3000 and 5999, which must give 4000 and 4999, and then 4000, 4999 and 0, which must all give 0. An implementation that treated 5999 as outside the Japanese set would pass the present rows and fail the new one.

Choosing again is worth a test of its own. The header says the choice is made once at start, but the tests themselves switch sets, and a stale value would be easy to introduce if the implementation ever remembered something between calls. The new test runs all nine ordered pairs of the three sets. It checks the first set in full before it makes the second choice, because reading the resources is what would fill any remembered state. Pairs with the same set twice are kept, since repeating a choice must not disturb it.

The fallback fonts need a comparison that the helper cannot make, because it sees one set at a time. The header explains that Japanese and Chinese draw the same Han characters differently, so each names its own fonts. A non-empty list for both would not show that. I compare the two lists as wholes and expect them to differ. I do not pin family names or their order, because the header does not promise either.

Two neighbouring checks in the missing-text test also become sharper. The comment says that both sets lack 21 and 32, but the lines check an empty own entry for `IDS_ALREADY_LATEST`, and for `IDS_PAIRED_OK2` they check the text that is finally shown. If a set gained its own copy of that text with the same wording, the check would pass without any fallback. Asserting that the entry at the base plus 21 is empty closes that. Index 40 is asked for under the English set, where no fallback applies. Asking under all three sets shows that an unknown index also stays empty after the fallback has been tried.

Failures must remain easy to place, since one helper now serves many cases. Each loop already sets a trace with its input, and the helper adds the index of the picture or text, so a message identifies both. The switching test traces both language ids. No existing expectation is weakened: the index 40 check keeps its English case inside the loop, and the others remain as they are. The change concerns tests alone, so what the windows load is unaffected.

@@ -7,6 +7,58 @@
 #include "res/resource.h"
 
 namespace {
+
+// The language ids of the three sets.
+constexpr uint16_t kSets[] = {LANG_ID_ENGLISH_US, LANG_ID_JAPANESE, LANG_ID_CHINESE_PRC};
+
+// Every picture and text resource.h names, by language-relative index.
+constexpr int kPictures[] = {
+    SKIN_BACKGROUND,     SKIN_STATE_CONNECTED, SKIN_STATE_INSERT,
+    SKIN_VERSION_ACTIVE, SKIN_VERSION_IDLE,    SKIN_UPDATE_NORMAL,
+    SKIN_UPDATE_DISABLED, SKIN_UPDATE_HOVER,   SKIN_OK_NORMAL,
+    SKIN_OK_HOVER,       SKIN_CANCEL_NORMAL,   SKIN_CANCEL_HOVER,
+};
+constexpr int kTexts[] = {
+    IDS_PAIRED_OK,        IDS_OK,               IDS_GUIDE,
+    IDS_OPEN_FILE_ERROR,  IDS_BTADDR_FAILED,    IDS_UPDATE_TO_LATEST,
+    IDS_PAIRED_OK2,       IDS_BTADDR_FORMAT,    IDS_APP_TITLE,
+    IDS_FILE_TYPE,        IDS_NEW_VERSION,      IDS_UPDATE_SUCCESS,
+    IDS_UPDATE_FAILED,    IDS_UPDATE_FAILED_BOOT, IDS_CONFIRM_ABORT,
+    IDS_NOTE,             IDS_NEW_VERSION_BETA, IDS_ALREADY_LATEST,
+};
+
+int BaseOf(uint16_t set) {
+    switch (set) {
+    case LANG_ID_JAPANESE:
+        return LANG_BASE_JAPANESE;
+    case LANG_ID_CHINESE_PRC:
+        return LANG_BASE_CHINESE;
+    default:
+        return LANG_BASE_ENGLISH;
+    }
+}
+
+// Checks that the chosen set is this one, for every named picture and text.
+void ExpectSetLoaded(uint16_t set) {
+    const bool english = set == LANG_ID_ENGLISH_US;
+    const int base = BaseOf(set);
+    EXPECT_EQ(GetLanguageId(), set);
+    EXPECT_EQ(UseChineseFont(), set == LANG_ID_CHINESE_PRC);
+    EXPECT_EQ(FallbackFontFamilies().empty(), english);
+    for (int picture : kPictures) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(GetLangResId(picture), base + picture);
+        EXPECT_EQ(EnglishFallbackResId(base + picture), english ? 0 : LANG_BASE_ENGLISH + picture);
+    }
+    for (int text : kTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GetLangResId(text), base + text);
+        std::wstring expected = LoadStringById(base + text);
+        if (expected.empty())
+            expected = LoadStringById(LANG_BASE_ENGLISH + text);
+        EXPECT_EQ(LoadLangString(text), expected);
+    }
+}
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -35,6 +87,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.langId);
         EXPECT_EQ(LanguageIdForLangId(c.langId), c.set);
+        SetLanguageId(LanguageIdForLangId(c.langId));
+        ExpectSetLoaded(c.set);
     }
 }
 
@@ -63,6 +117,9 @@
     for (const auto& c : tags) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(LanguageIdForTag(c.tag), c.set);
+        // Choosing 0 loads the English set.
+        SetLanguageId(LanguageIdForTag(c.tag));
+        ExpectSetLoaded(c.set != 0 ? c.set : LANG_ID_ENGLISH_US);
     }
 
     const struct {
@@ -78,6 +135,8 @@
     for (const auto& c : lists) {
         SCOPED_TRACE(c.tags.empty() ? std::string("(none)") : c.tags.front());
         EXPECT_EQ(LanguageIdForUiLanguages(c.tags), c.set);
+        SetLanguageId(LanguageIdForUiLanguages(c.tags));
+        ExpectSetLoaded(c.set);
     }
 }
 
@@ -97,6 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         SetLanguageId(c.chosen);
+        ExpectSetLoaded(c.id);
         EXPECT_EQ(GetLanguageId(), c.id);
         EXPECT_EQ(GetLangResId(SKIN_BACKGROUND), c.base);
         EXPECT_EQ(GetLangResId(IDS_GUIDE), c.base + 16);
@@ -105,6 +165,28 @@
         EXPECT_EQ(LoadLangString(IDS_GUIDE), LoadStringById(c.base + IDS_GUIDE));
         EXPECT_EQ(FallbackFontFamilies().empty(), c.id == LANG_ID_ENGLISH_US);
     }
+}
+
+// Choosing again replaces the whole set, also once the first one was read.
+TEST_F(LanguageTest, ALaterChoiceReplacesTheWholeSet) {
+    for (uint16_t first : kSets) {
+        for (uint16_t second : kSets) {
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            SetLanguageId(first);
+            ExpectSetLoaded(first);
+            SetLanguageId(second);
+            ExpectSetLoaded(second);
+        }
+    }
+}
+
+// The two scripts draw the same Han characters differently.
+TEST_F(LanguageTest, JapaneseAndChineseNameTheirOwnFallbackFonts) {
+    SetLanguageId(LANG_ID_JAPANESE);
+    const std::vector<std::string> japanese = FallbackFontFamilies();
+    SetLanguageId(LANG_ID_CHINESE_PRC);
+    const std::vector<std::string> chinese = FallbackFontFamilies();
+    EXPECT_NE(japanese, chinese);
 }
 
 // The Chinese and Japanese sets lack 21 and 32 ("already on the latest
@@ -116,6 +198,7 @@
         SCOPED_TRACE(language);
         SetLanguageId(language);
         const int base = GetLangResId(0);
+        EXPECT_EQ(LoadStringById(base + IDS_PAIRED_OK2), L"");
         EXPECT_EQ(LoadStringById(base + IDS_ALREADY_LATEST), L"");
         EXPECT_EQ(LoadLangString(IDS_ALREADY_LATEST), latest);
         EXPECT_EQ(LoadLangString(IDS_PAIRED_OK2), L"Paired OK!");
@@ -124,8 +207,12 @@
     }
     SetLanguageId(LANG_ID_ENGLISH_US);
     EXPECT_EQ(LoadLangString(IDS_ALREADY_LATEST), latest);
-    // An index no set has stays empty.
-    EXPECT_EQ(LoadLangString(40), L"");
+    // An index no set has stays empty, whichever set is chosen.
+    for (uint16_t language : kSets) {
+        SCOPED_TRACE(language);
+        SetLanguageId(language);
+        EXPECT_EQ(LoadLangString(40), L"");
+    }
 }
 
 TEST_F(LanguageTest, PicturesFallBackToTheEnglishOneOfTheirIndex) {
@@ -134,6 +221,8 @@
     } cases[] = {
         {3005, 4005}, {5015, 4015}, {5000, 4000}, {3999, 4999}, {4005, 0},
         {134, 0},     {6000, 0},    {2999, 0},    {-5, 0},
+        // The first and last id of each range.
+        {3000, 4000}, {5999, 4999}, {4000, 0},    {4999, 0},    {0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
